Opening a network line gives up too early on a host that has several addresses. Only the first address from the lookup is tried, so a board whose name yields an unusable IPv6 address first cannot be reached, although its IPv4 address works. Link-local IPv6 addresses fail too, because their interface is ignored.

The other addresses should get a chance within the same five-second limit, and an address that is merely slow should keep that whole time. If nothing connects, report an address's definite error first, then the timeout, and a missing network path last. Hosts with one ordinary address should behave as before.

The function takes `host.addresses().constFirst()`, and everything after that line concerns this one address. It makes one descriptor, calls `connect()` once and polls until `code` is no longer `EINPROGRESS` or the deadline passes. Whatever the lookup returned after the first entry is thrown away, and the comment there says so openly.

That matters for the hosts this program talks to. A board or a serial bridge on a home network often has a name that resolves to an IPv6 address and an IPv4 address, and the IPv6 one probably comes first on many systems. If this machine has no IPv6 route, or the far end listens on IPv4 only, the open fails although the next address in the list would work.

Take a lookup that gives an IPv6 address without a route, followed by a working IPv4 address. Under the present lines `connect()` fails with `ENETUNREACH`, the loop is never entered, and the caller gets the system's text for that error with `false`. Under the new lines the first attempt settles with `ENETUNREACH` inside `startDue()`, whose loop then starts the IPv4 attempt at once. If that one completes after 40 ms, the first 30 ms slice ends with one run of the wait handler, and the second slice finds the descriptor writable and settles it with 0.

The second example is a first address that drops packets. Today it uses up all of `ConnectTimeoutMs`, which is 5000, and the result is a `NoConnection` refusal carrying that number. With the change, the second address is started once the first has had 500 ms to itself, give or take a slice. If it answers, the open succeeds shortly afterwards, and the silent descriptor is closed when the function returns.

The simplest alternative is to try the addresses strictly one after another. Giving each the full limit would multiply the wait, while dividing 5000 ms among them would cut off a first address that needs 3 seconds and connects today. I therefore keep the earlier attempts running when a later one starts, so the first address still has the entire limit and the total does not grow.

Starting all addresses at the same moment would be quicker, but it suits these far ends badly. The class is meant for serial bridges, and ser2net by default takes a second client only to drop it at once, which this transport reports as busy. Two simultaneous connections to the same board could make us our own competitor. A head start of 500 ms makes that unlikely, because a healthy address on a local network normally answers well within it. A small race remains when both connections complete close together, and I accept that.

The head start only applies while the newest attempt is undecided. When it fails, the next address is due immediately, since there is nothing left to protect. This also covers a refusal that arrives through `poll()`: `watch()` settles the attempt, and the `startDue()` call that follows in the same round moves on. Once any attempt has connected, no further one is started.

Several descriptors make ownership the main risk. The present code closes its single `fd` by hand on each failing path, and with a varying number of them that would be easy to get wrong. I put them in a small local class whose destructor closes whatever it still holds. A failed attempt closes its descriptor when it settles and keeps -1, which `poll()` ignores, so the poll array can have one entry per attempt and the indices match. The winner is handed out with `std::exchange`, so the destructor does not close it a second time, and the existing `::close(fd)` after a failed `setSocketDescriptor()` is still needed.

With several outcomes I have to decide which one the user sees. A definite error such as `ECONNREFUSED` says most about the far end, so the first of those wins. If there is none but some attempt is undecided, `failure()` returns `EINPROGRESS`, and the existing branch turns that into the refusal. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` only say that this machine has no path of that kind, so they are reported when there is nothing better. Otherwise an IPv6 route that is missing here would hide a timeout on IPv4.

One consequence is a slower failure in one case. If the first address refuses and the second is silent, the present code reports the refusal immediately, whereas the new code waits out the limit before reporting the same refusal. That is the price of giving the second address a real chance, and it stays within the same 5000 ms.

Link-local addresses belong to the same problem. The present code fills in the family, port and address bytes but leaves `sin6_scope_id` at zero, and Linux rejects a connect to an `fe80::` address without an interface. A name resolved on the local network can well yield such an address, and trying it would be pointless without its interface. `QHostAddress::scopeId()` is a string that may hold either a number or an interface name, so I accept both, and an empty scope gives 0 as before.

For a host with one ordinary address the behaviour stays as it is. The descriptor has the same flags, the slices are the same 30 ms, and the wait handler still runs only when a slice brings nothing. An error yields the same text, because with one attempt `failure()` can only return that attempt's code, and the timeout yields the same refusal. The deadline now starts just before the first `connect()` instead of just after it, which makes no practical difference with a non-blocking socket.

The limit also bounds how many addresses get a turn. If all of them are silent, a new one starts about every 500 ms, so roughly ten fit into 5000 ms. That seems ample for a board, and I prefer it to extending a wait that the user already knows. The name lookup stays ahead of the deadline, as the comment above the function says.

A test would need a name that resolves to chosen addresses, which probably means a hosts entry in the test environment. It should pin down that a refused first address leads to the second, that a silent first address delays the open by about the head start and not by the full limit, and that a single refused address still gives the system's text. It would also be worth counting open descriptors before and after a failed open, because a leak there would go unnoticed in normal use.

@@ -4,19 +4,174 @@
 #include <QDeadlineTimer>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int InputLimit = 4096; // bytes held from the line at any time
 constexpr int WaitSliceMs = 30;  // between two runs of the wait handler
+// What an address has to itself before the next is tried beside it. Long for a connection, since
+// many far ends take one client only and a slow one should not see two from here.
+constexpr int HeadStartMs = 500;
+
+// The interface of a link-local address, given as a number or by name; 0 when there is none.
+uint scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const uint index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(qPrintable(scope));
+}
+
+// Fills in *where, which comes zeroed, and returns how much of it is used.
+socklen_t fillSocketAddress(const QHostAddress &target, quint16 port, sockaddr_storage *where)
+{
+    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(where);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_scope_id = scopeIndex(target.scopeId());
+        const Q_IPV6ADDR bytes = target.toIPv6Address();
+        // These bytes are already in network order and are copied as they are, whereas
+        // toIPv4Address() below gives a number in host order that needs htonl().
+        std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
+        return sizeof *v6;
+    }
+    auto *v4 = reinterpret_cast<sockaddr_in *>(where);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = htonl(target.toIPv4Address());
+    return sizeof *v4;
+}
+
+// A connection being made to one address.
+struct Attempt
+{
+    int fd = -1;
+    // 0 is connected, EINPROGRESS is undecided, anything else is the error that ended it.
+    int code = EINPROGRESS;
+
+    // A failed attempt gives its descriptor back at once.
+    void settle(int outcome)
+    {
+        code = outcome;
+        if (code != 0 && code != EINPROGRESS && fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+};
+
+Attempt startAttempt(const QHostAddress &target, quint16 port)
+{
+    sockaddr_storage where = {};
+    const socklen_t length = fillSocketAddress(target, port, &where);
+    Attempt attempt;
+    // Non-blocking, so that connect() returns at once and the wait can be cut into slices;
+    // close-on-exec, so that programs started meanwhile do not inherit the connection.
+    attempt.fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0 || ::connect(attempt.fd, reinterpret_cast<sockaddr *>(&where), length) != 0)
+        attempt.settle(errno);
+    else
+        attempt.settle(0);
+    return attempt;
+}
+
+// The attempts at the addresses of one host, in the order of the lookup. Descriptors that are not
+// taken are closed with it.
+class ConnectionAttempts
+{
+public:
+    ConnectionAttempts(const QList<QHostAddress> &hostAddresses, quint16 hostPort)
+        : addresses(hostAddresses), port(hostPort)
+    {
+    }
+    ~ConnectionAttempts()
+    {
+        for (const Attempt &attempt : attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    Q_DISABLE_COPY(ConnectionAttempts)
+
+    bool has(int code) const
+    {
+        return std::any_of(attempts.cbegin(), attempts.cend(),
+                           [code](const Attempt &attempt) { return attempt.code == code; });
+    }
+
+    // The next address is due when the newest attempt has failed or had its head start.
+    void startDue()
+    {
+        while (next < addresses.size() && !has(0) &&
+               (attempts.empty() || attempts.back().code != EINPROGRESS ||
+                headStart.hasExpired())) {
+            attempts.push_back(startAttempt(addresses.at(next++), port));
+            headStart.setRemainingTime(HeadStartMs);
+        }
+    }
+
+    // Waits for up to ms; true when an attempt was decided meanwhile.
+    bool watch(int ms)
+    {
+        // poll() passes over the -1 of a failed attempt, so both lists keep the same indices.
+        std::vector<pollfd> writable;
+        for (const Attempt &attempt : attempts)
+            writable.push_back({attempt.fd, POLLOUT, 0});
+        if (::poll(writable.data(), nfds_t(writable.size()), ms) <= 0)
+            return false;
+        for (std::size_t i = 0; i < writable.size(); ++i) {
+            if (writable[i].revents == 0)
+                continue;
+            // The descriptor becomes ready on success and on failure alike, so SO_ERROR is read
+            // to tell which; it gives 0 for success.
+            int code = 0;
+            socklen_t size = sizeof code;
+            ::getsockopt(writable[i].fd, SOL_SOCKET, SO_ERROR, &code, &size);
+            attempts[i].settle(code);
+        }
+        return true;
+    }
+
+    // The first connected descriptor, which is the caller's from then on; -1 without one.
+    int takeConnected()
+    {
+        for (Attempt &attempt : attempts) {
+            if (attempt.code == 0)
+                return std::exchange(attempt.fd, -1);
+        }
+        return -1;
+    }
+
+    // Why none connected. That this machine has no path to an address says the least about the
+    // far end, so it counts only when no attempt failed otherwise or is undecided.
+    int failure() const
+    {
+        for (const Attempt &attempt : attempts) {
+            const int code = attempt.code;
+            if (code != EINPROGRESS && code != ENETUNREACH && code != EADDRNOTAVAIL &&
+                code != EAFNOSUPPORT)
+                return code;
+        }
+        return has(EINPROGRESS) ? EINPROGRESS : attempts.front().code;
+    }
+
+private:
+    const QList<QHostAddress> addresses;
+    const quint16 port;
+    int next = 0; // the first address not tried yet
+    std::vector<Attempt> attempts;
+    QDeadlineTimer headStart;
+};
 
 } // namespace
 
@@ -62,9 +217,9 @@
 }
 
 // Names are looked up first, so that the whole of the wait after it is
-// bounded. The connection is made on a descriptor of its own and polled in
-// short slices: the toolkit's own wait gives up on the connection when it
-// times out.
+// bounded. The connections are made on descriptors of their own and polled in
+// short slices: the toolkit's own wait gives up on a connection when it
+// times out, and could not watch several side by side.
 bool TcpTransport::connectWithin(const std::function<void()> &waitHandler, Opened *result)
 {
     const QHostInfo host = QHostInfo::fromName(address.host);
@@ -72,51 +227,21 @@
         result->reason = host.errorString();
         return false;
     }
-    // Only the first address found is tried.
-    const QHostAddress target = host.addresses().constFirst();
-    sockaddr_storage where = {};
-    socklen_t length = 0;
-    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&where);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(address.port);
-        const Q_IPV6ADDR bytes = target.toIPv6Address();
-        // These bytes are already in network order and are copied as they are, whereas
-        // toIPv4Address() below gives a number in host order that needs htonl().
-        std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        length = sizeof *v6;
-    } else {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&where);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(address.port);
-        v4->sin_addr.s_addr = htonl(target.toIPv4Address());
-        length = sizeof *v4;
-    }
-    // Non-blocking, so that connect() returns at once and the wait can be cut into slices;
-    // close-on-exec, so that programs started meanwhile do not inherit the connection.
-    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // One deadline covers all addresses together. An earlier attempt goes on while later ones
+    // start, so the first address still has the whole of the time.
+    ConnectionAttempts attempts(host.addresses(), address.port);
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    attempts.startDue();
+    while (!attempts.has(0) && attempts.has(EINPROGRESS) && !deadline.hasExpired()) {
+        // With 10 ms left the poll lasts 10 ms, not a whole slice.
+        const int slice = int(qMin<qint64>(WaitSliceMs, deadline.remainingTime()));
+        if (!attempts.watch(slice) && waitHandler)
+            waitHandler();
+        attempts.startDue();
+    }
+    const int fd = attempts.takeConnected();
     if (fd < 0) {
-        result->reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // From here code tells how the attempt stands: 0 is connected, EINPROGRESS is undecided,
-    // anything else is the error that ended it.
-    int code = ::connect(fd, reinterpret_cast<sockaddr *>(&where), length) == 0 ? 0 : errno;
-    const QDeadlineTimer deadline(ConnectTimeoutMs);
-    while (code == EINPROGRESS && !deadline.hasExpired()) {
-        pollfd writable = {fd, POLLOUT, 0};
-        // The descriptor becomes ready on success and on failure alike, so SO_ERROR is read to
-        // tell which; it puts 0 in code for success. With 10 ms left the poll lasts 10 ms, not a
-        // whole slice.
-        if (::poll(&writable, 1, int(qMin<qint64>(WaitSliceMs, deadline.remainingTime()))) > 0) {
-            socklen_t size = sizeof code;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
-        } else if (waitHandler) {
-            waitHandler();
-        }
-    }
-    if (code != 0) {
-        ::close(fd);
+        const int code = attempts.failure();
         // Still undecided means the time ran out, for which the system has no error text, so it is
         // reported as a refusal.
         if (code == EINPROGRESS)
@@ -125,8 +250,8 @@
             result->reason = QString::fromLocal8Bit(std::strerror(code));
         return false;
     }
-    // From success on the socket owns the descriptor and closes it; until then every failing path
-    // here has to.
+    // From success on the socket owns the descriptor and closes it. The attempts gave it up when
+    // it was taken, so on failure it has to be closed here.
     if (!socket.setSocketDescriptor(fd)) {
         ::close(fd);
         result->reason = socket.errorString();
